When the dispatcher fuzz target stops because a command that raised still left log entries or terminal requests behind, or because a terminal stayed disabled after the pass, it aborts without saying what it found. The error's text is lost as well. We want such a stop to state on standard error the values found and, where available, the error, so that a finding can be triaged without a debugger.

After a pass in which the command raised, the target requires that log.Entries is zero and that the sum of both terminals' request counts equals requestsBefore. Later it requires that both terminals are enabled. Require receives only a bool, so a failure carries none of the values that were compared. The handler around OnWebSocketExecute also catches std::exception without a name, so the error text is gone by the time the checks run. A stack trace could lead to the failing line, but it would not say how many entries were logged, which terminal was reached or which error was raised.

I print one line to stderr just before the existing Require calls, and only when one of them is about to fail. Giving Require itself a message parameter is the obvious alternative, but a single message there cannot easily show the log count and both request counts together, and those belong together when someone reads a finding. Formatting only on failure also matters in a fuzz target, because the passing case runs constantly. The extra work in a normal pass is a short string and a few plain values.

The request count has to be kept per terminal for the report to be useful, so demoBefore and emptyBefore replace the sum. Requiring both differences to be zero is as strict as comparing the sums, since RequestCount counts requests answered since start and should not go down. The error text needs two sources. If the exception leaves OnWebSocketExecute, what() supplies it. If the command ran on the command thread, the target sees only the kCloseSent tag, so the report says that instead of inventing a reason. The assignment that combines the two cases into raised stays as it is, because cause starts out with the command thread wording and the handler overwrites it.

Suppose a command raises an error with the text "bad entry" after one log line and two requests to the demo terminal. Today log.Entries is 1, the first Require fails and the process aborts with no values shown; the two requests are not even looked at. With the new lines, stderr first says that a command that raised (bad entry) left 1 log entries, 2 requests at the demo terminal and 0 at the empty one, and then the same Require aborts. If instead only the empty terminal stays disabled, today's combined condition is false and does not say which side caused it, whereas the new line reads "the demo terminal is enabled, the empty one disabled".

The pass and fail conditions must not move, so each Require stays in place and tests the values that were printed. An input that passes today should still pass and print nothing from these lines. The way to check the reports is to make a condition fail deliberately in a local build, once for an error caught in the handler and once for one that ends in kCloseSent, and to confirm that the line appears before the abort.

@@ -6,6 +6,7 @@
 // again and keeps a sound store.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -103,13 +104,18 @@
         std::make_unique<TTCPConnection>(std::make_unique<TIOHandler>(std::move(pair.Server))));
     context.Connection->IOHandler->Tag = kHandshakeDone;
 
-    const long requestsBefore = demo.RequestCount() + empty.RequestCount();
+    const long demoBefore = demo.RequestCount();
+    const long emptyBefore = empty.RequestCount();
     bool raised = false;
+    // The error as a failure report names it: its text when it leaves the pass; an error on the
+    // command thread shows here only as the close frame.
+    std::string cause = "on the command thread, close frame sent";
     try {
       form.OnWebSocketExecute(&context);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // An invalid command: it ends its connection.
       raised = true;
+      cause = error.what();
     }
     // Device commands run on the connection's command thread, which ends the connection with a
     // close frame when its command raises.
@@ -117,13 +123,26 @@
     raised = raised || context.Connection->IOHandler->Tag == kCloseSent;
     window.RunPending();
     if (raised) {
+      const long demoRequests = demo.RequestCount() - demoBefore;
+      const long emptyRequests = empty.RequestCount() - emptyBefore;
+      if (log.Entries != 0 || demoRequests != 0 || emptyRequests != 0)
+        std::fprintf(stderr,
+                     "DispatcherFuzz: a command that raised (%s) left %zu log entries, "
+                     "%ld requests at the demo terminal and %ld at the empty one\n",
+                     cause.c_str(), log.Entries, demoRequests, emptyRequests);
       Require(log.Entries == 0);
-      Require(demo.RequestCount() + empty.RequestCount() == requestsBefore);
+      Require(demoRequests == 0 && emptyRequests == 0);
     }
     form.FormClose();
     window.RunPending();
   }
-  Require(demo.IsEnabled() && empty.IsEnabled());
+  const bool demoEnabled = demo.IsEnabled();
+  const bool emptyEnabled = empty.IsEnabled();
+  if (!demoEnabled || !emptyEnabled)
+    std::fprintf(stderr,
+                 "DispatcherFuzz: after the pass the demo terminal is %s, the empty one %s\n",
+                 demoEnabled ? "enabled" : "disabled", emptyEnabled ? "enabled" : "disabled");
+  Require(demoEnabled && emptyEnabled);
   RequireSoundStore(demo.Snapshot());
   RequireSoundStore(empty.Snapshot());
   return 0;
